The inspector's LOOK and TONE tests leave some of the cards' everyday controls without a check. The look buttons are looked up for their titles but never clicked, Esc in a value field is not tried, and neither is an arrow key on a slider or a change of the selected frame. Please add coverage for these. A look click or an arrow key should make one undo entry, Esc should restore the shown value and record nothing, and the look buttons and the exposure row should show the selected frame's state. The existing checks must stay as strict as they are.

The opening comment promises that drags, typed values and the reset link each make one undo entry, and that the look selection follows the tone fields. The LOOK card is the weak side of that promise. In the Japanese title test each `LookButton` of the view is found through its `look-%1` object name and only its text is read. Reading a title says nothing about whether a press applies the look, records it, or marks the right button. A button connected to the wrong look would still carry the right title.

The inspector's own contract gives me firm expectations for the missing cases. A look button applies its look to the selected frame and commits once. An arrow key changes the value and commits at once, Esc puts the shown value back, and an adjustment row follows the selected frame, falling back to the default when there is none. These are the rules a user meets on every frame, so they belong beside the existing gesture checks.

Esc fits best into the existing gesture test, directly after the rejected text. At that point contrast is -1, the field reads "-1.00" and the history holds `start + 4` entries. I type "1.5" and press Esc instead of Return. Under the present lines this input is never tried. Under the new lines contrast must still be -1, the field must read "-1.00" again, and the count must still be `start + 4`. The value 1.5 is deliberately a valid number inside the range: if Esc committed by mistake, contrast would become 1.5 and the check would fail, whereas unparsable text would hide the mistake. Because nothing is recorded, the later counts in that test keep their meaning.

The look clicks need a test of their own, because every click adds an entry and would shift the fixed offsets of the gesture test. The order of the clicks matters too. A fresh frame already carries the standard look, so clicking standard first would change nothing, and whether an unchanged commit records an entry is a separate question that I don't want to settle by accident. I therefore click every other look first and standard last, so that each click really changes the frame.

After each click I check three things: the view's `currentLook()`, the number of entries, and `isSelected()` on every button. Checking all the buttons, and not just the one clicked, catches a selection that is set on the new look but never cleared from the old one. With the four looks named in the title list, the counts run from `start + 1` to `start + 4`.

One undo after the final click must bring back the look that was current just before it, and a redo must return to standard. I read that earlier look from the view instead of naming it, so the test doesn't depend on which look happens to be last in `allNegativeLooks`. I don't compare the entry count after the undo, since how the history stores undone steps isn't this card's concern.

For the arrow key I press Right once on the exposure slider of the first of two frames. I don't assert an exact step, because the step size comes from the control's description and may be tuned for good reasons. Exposure must become greater than 0, the history must grow by exactly one entry, and the row's `value()` must equal the frame's exposure. For example, if the step gives 0.02, the row has to hold 0.02 as well. No release is involved, which is what separates this gesture from a drag.

Having two frames makes the same test useful for the selection. Once the second frame is selected, the row must go back to 0 with "0.00" in its field, the second frame's exposure must still be 0, and the look must be standard. Selecting the first frame again must bring back the stepped value and no matching look, as its exposure is no longer 0. With no frame selected, the row shows the default 0 and there is no current look. This catches a row that keeps a stale value as well as one that writes its old value into the newly selected frame.

Two details keep these checks stable. The slider takes the focus before the key press, because a row leaves a field alone while the user is typing in it, and a focused field could keep its old text for that reason. I also call the fixture's `spin()` before reading what the widgets show, so the test holds whether the refresh runs directly or is queued. The frame's own data and the history don't need that, since the edit writes them before it returns.

Finally, the `look-%1` lookup would now appear in several places, so I give it a small `lookButton` helper next to `row` and have the title test use it. It finds the same widget as before, so the title comparison is as strict as it was. The opening comment has to grow as well, because it should name arrow keys, Esc, the look buttons and the selected frame among the things covered.

@@ -1,5 +1,6 @@
-// The LOOK and TONE cards on the real view model: drags, typed values and the reset link each make one undo
-// entry, the look selection follows the tone fields, and the look titles in Japanese.
+// The LOOK and TONE cards on the real view model: drags, arrow keys, typed values, look buttons and the reset
+// link each make one undo entry and Esc makes none, the look selection follows the tone fields, a row follows
+// the selected frame, and the look titles in Japanese.
 #include "InspectorFixture.hpp"
 #include "ui/inspector/InspectorSliderRow.hpp"
 #include "ui/inspector/InspectorWidgets.hpp"
@@ -17,6 +18,10 @@
 // Null when the view has no slider row of that object name. The exposure lookup is asserted for
 // that reason; the later lookups are dereferenced directly.
 InspectorSliderRow* row(InspectorView& v, const char* name) { return v.findChild<InspectorSliderRow*>(name); }
+
+LookButton* lookButton(InspectorView& v, NegativeLook look) {
+    return v.findChild<LookButton*>(QStringLiteral("look-%1").arg(int(look)));
+}
 
 // Selecting everything first makes the typed keys replace the old value instead of adding to it;
 // Return then ends the edit.
@@ -71,6 +76,15 @@
     EXPECT_EQ(contrast->field()->text(), "-1.00");
     EXPECT_EQ(entries(), start + 4);
 
+    // Esc drops a number that Return would have taken.
+    contrast->field()->setFocus();
+    contrast->field()->selectAll();
+    QTest::keyClicks(contrast->field(), "1.5");
+    QTest::keyClick(contrast->field(), Qt::Key_Escape);
+    EXPECT_EQ(item(0).adjustments.contrast, -1);
+    EXPECT_EQ(contrast->field()->text(), "-1.00");
+    EXPECT_EQ(entries(), start + 4);
+
     // The reset glyph of one row, then the card's Reset of everything.
     contrast->resetButton()->click();
     EXPECT_EQ(item(0).adjustments.contrast, 0);
@@ -85,6 +99,66 @@
     EXPECT_DOUBLE_EQ(item(0).adjustments.saturation, 0.4);
 }
 
+TEST_F(InspectorFixture, LookButtonsRecordOneUndoEntryPerClick) {
+    doneRoll();
+    InspectorView& v = makeView();
+    const QUuid id = item(0).id;
+    const auto entries = [&] { return vm->history().histories().value(id).entries.size(); };
+    std::size_t expected = entries();
+    const auto click = [&](NegativeLook look) {
+        lookButton(v, look)->click();
+        EXPECT_EQ(v.currentLook(), look);
+        EXPECT_EQ(entries(), ++expected);
+        spin();
+        for (NegativeLook other : allNegativeLooks) EXPECT_EQ(lookButton(v, other)->isSelected(), other == look);
+    };
+    // A fresh frame carries the standard look, so that one comes last: every click changes the frame.
+    for (NegativeLook look : allNegativeLooks)
+        if (look != NegativeLook::standard) click(look);
+    const auto previous = v.currentLook();
+    click(NegativeLook::standard);
+    vm->undo();
+    EXPECT_EQ(v.currentLook(), previous);
+    vm->redo();
+    EXPECT_EQ(v.currentLook(), NegativeLook::standard);
+}
+
+TEST_F(InspectorFixture, ArrowKeyStepsOnlyTheSelectedFrame) {
+    doneRoll(2);
+    InspectorView& v = makeView();
+    const QUuid id = item(0).id;
+    const auto entries = [&] { return vm->history().histories().value(id).entries.size(); };
+    const std::size_t start = entries();
+    InspectorSliderRow* exposure = row(v, "exposureRow");
+    ASSERT_TRUE(exposure);
+
+    // The focus stays on the slider: a row leaves a field that is being typed in alone.
+    exposure->slider()->setFocus();
+    QTest::keyClick(exposure->slider(), Qt::Key_Right);
+    const double stepped = item(0).adjustments.exposure;
+    EXPECT_GT(stepped, 0);
+    EXPECT_DOUBLE_EQ(exposure->value(), stepped);
+    EXPECT_EQ(entries(), start + 1);
+
+    vm->select(item(1).id);
+    spin();
+    EXPECT_EQ(exposure->value(), 0);
+    EXPECT_EQ(exposure->field()->text(), "0.00");
+    EXPECT_EQ(item(1).adjustments.exposure, 0);
+    EXPECT_EQ(v.currentLook(), NegativeLook::standard);
+
+    vm->select(id);
+    spin();
+    EXPECT_DOUBLE_EQ(exposure->value(), stepped);
+    EXPECT_EQ(v.currentLook(), std::nullopt);
+
+    // Without a frame the row shows the default.
+    vm->select(std::nullopt);
+    spin();
+    EXPECT_EQ(exposure->value(), 0);
+    EXPECT_EQ(v.currentLook(), std::nullopt);
+}
+
 TEST_F(InspectorFixture, LookTitlesInJapaneseShrinkBeforeTheyTruncate) {
     doneRoll();
     InspectorView& v = makeView();
@@ -93,7 +167,7 @@
     LanguageManager::shared().setLocale(LanguageManager::AppLocale::ja);
     QStringList titles;
     for (NegativeLook look : allNegativeLooks)
-        titles << v.findChild<LookButton*>(QStringLiteral("look-%1").arg(int(look)))->text();
+        titles << lookButton(v, look)->text();
     EXPECT_EQ(titles, (QStringList{QStringLiteral("標準"), QStringLiteral("明るい"), QStringLiteral("ソフト"), QStringLiteral("リッチ")}));
 
     LookButton wide;
